In the move preview, changing the answer about files that already exist in the target folder throws the user out of their place in the list. Someone who has gone down to a particular file to see what each answer does to it ends up back at the first problem row, or at the very first row if no problems remain, and has to find the file again. After a changed answer, the preview should stay on the same file and the same part of the list. A newly opened preview should still start at its first problem.

RadioGrpPlanClashClick asks planner_ for a plan that matches the chosen answer, stores it in plan_ and calls fill. fill adds a fresh set of rows and then picks the current one itself: firstProblem if there is one, otherwise topLevelItem(0). When there is a problem row, it also scrolls to it. Nothing in that sequence looks at where the user was before the click.

That choice is right for a plan the user has not seen yet, because the first file that cannot be moved deserves attention. It is wrong for the second and later plans of the same move. The radio group exists so that the user can compare two answers, and the natural way to compare them is to look at one file and switch between them.

A small example shows the effect. Suppose a.MP3, b.MP3 and c.MP3 are dropped and the target folder already has b.MP3 and c.MP3. The first plan uses Skip, so b.MP3 and c.MP3 are conflicts and b.MP3 becomes current. The user selects c.MP3 and chooses KeepBoth. The plan now has no problem row, firstProblem is null, and a.MP3 becomes current. With the change, c.MP3 stays current and its row shows c (2).MP3 as the new name, assuming that name is free.

Switching back to Skip goes wrong in the other direction. Today the first conflict is current again, which is b.MP3, although the user was studying c.MP3. With the change, c.MP3 stays current there too. With three files this is a nuisance; with a few hundred, the user has to search for the file after every switch.

The remedy is to record the user's place before plan_ is overwritten and to go back to it after fill has finished. I cannot hold on to a QTreeWidgetItem pointer, because fill rebuilds the rows and the old items do not survive. A bare index would survive, but it relies on every planner returning the files in the same order, and MovePlanner is only a std::function that makes no such promise.

The file's own name is the stable key. PlannedName::name is the name the file has now, and the clash choice affects only newName, the state and the note. The files of one drop come from one folder, so their names are distinct. I read the name from plan_ rather than from the row's text, because the text may have passed through the name shower and two different names could look the same there.

The current row alone is not enough. A user can scroll with the wheel and leave the current row out of sight, and making a row current in a visible view normally scrolls to it. So I also record the file of the topmost row in view and put that row back at the top after the current row is set. Working with a row instead of the vertical scroll bar's value means it does not matter whether the view scrolls by row or by pixel.

The horizontal position needs separate care. scrollToItem works on the first column, so it can pull the view back to the left if the user has widened the name columns and scrolled right to read the notes. I record the horizontal scroll bar's value and set it again as the last step. The columns themselves are not rebuilt, so the old value still means the same position.

The restoring belongs in RadioGrpPlanClashClick and not in fill. fill also serves renamings, and it has no way of knowing whether the plan it shows is a new one or another answer to the same question. Giving it a parameter would change its declaration in the class. The click handler has the old plan and the new one on either side of a single assignment, so free functions in the unnamed namespace can do the work without touching the header.

showMoves calls the same handler for its first plan, and that needs attention. On a fresh dialog the list is empty, so there is no current row, no place is recorded, and the row chosen by fill stands. If showMoves were called a second time on the same dialog, however, old rows would still be there, and a file of the same name could wrongly count as the user's place. Clearing ListViewPlan before the handler runs removes that case, and every planner starts at its first problem.

A file may also be missing from the new plan. planMoves probably returns a row for each name it is given, but the dialog should not depend on it. If the current file cannot be found again, I leave everything as fill set it, including its scroll to the first problem. If only the topmost file is missing, the current row is still restored and only the vertical alignment is skipped.

Keeping the place has one consequence that I accept. If the user is on an ordinary row and the new answer brings conflicts elsewhere, the list no longer jumps to them. In the usual order this costs little, because a new preview with the first answer selected uses Skip and has already pointed at the first conflict. The counts still come from the new plan, so the number of conflicts is not hidden.

What the caller receives is unaffected. plan_ is assigned from the same planner call with the same mapping, where index 1 gives KeepBoth and any other index gives Skip. The restoring only reads plan_, and it runs after fill has done its work, so the plan the dialog is accepted with is the same as before.

A test can drive this through RadioGrpPlanClash->setItemIndex, since the group raises OnClick when its chosen item changes. It should pin down that b.MP3 is current after showMoves in the example above, that c.MP3 stays current through KeepBoth and back to Skip once it is selected, and that a second showMoves starts at its own first problem. A longer list in a shown dialog should check that the topmost row is the same file before and after the switch. A planner that drops the current file should end on the row that fill picks.

@@ -3,8 +3,9 @@
  * before anything changes on disk. showRenames takes a finished plan, while showMoves keeps a
  * planner and asks it for a new plan each time the clash choice changes. Both paths end in fill,
  * which rebuilds the rows, paints problem rows red, makes the first of them current and enables
- * the run button only when at least one file would be renamed. The two buttons only close the
- * dialog; the caller reads plan() afterwards.
+ * the run button only when at least one file would be renamed. After a changed clash choice the
+ * list then goes back to the file and the part of the list the user was looking at. The two
+ * buttons only close the dialog; the caller reads plan() afterwards.
  */
 #include "app/RenamePlanDialog.h"
 
@@ -15,8 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using operations::PlanState;
@@ -30,6 +35,67 @@
 bool isProblem(PlanState state)
 {
     return state == PlanState::Conflict || state == PlanState::Empty || state == PlanState::Invalid;
+}
+
+// The user's place in the list. The rows are told by their files' names in the plan: fill
+// rebuilds every row, and a new plan need not keep a file at the same index.
+struct ListPlace {
+    std::optional<QString> current; // the file of the current row
+    std::optional<QString> top;     // the file of the topmost row in view
+    int sideways = 0;               // the value of the horizontal scroll bar
+};
+
+// The file a row stands for, by its name in the plan the list was filled from; nullopt for no
+// row. The row's own text will not do, as a name shower may have changed it.
+std::optional<QString> fileOfRow(const QTreeWidget* list,
+                                 const std::vector<operations::PlannedName>& plan,
+                                 QTreeWidgetItem* row)
+{
+    const int index = row ? list->indexOfTopLevelItem(row) : -1;
+    if (index < 0 || std::size_t(index) >= plan.size())
+        return std::nullopt;
+    return plan[std::size_t(index)].name;
+}
+
+// The row of a file in a list filled from the plan; null when the plan does not have the file.
+QTreeWidgetItem* rowOfFile(const QTreeWidget* list,
+                           const std::vector<operations::PlannedName>& plan,
+                           const std::optional<QString>& file)
+{
+    if (!file)
+        return nullptr;
+    const auto found =
+        std::find_if(plan.begin(), plan.end(), [&file](const operations::PlannedName& planned) {
+            return planned.name == *file;
+        });
+    return found == plan.end() ? nullptr : list->topLevelItem(int(found - plan.begin()));
+}
+
+// `plan` must be the one the list shows now.
+ListPlace placeIn(const QTreeWidget* list, const std::vector<operations::PlannedName>& plan)
+{
+    ListPlace place;
+    place.current = fileOfRow(list, plan, list->currentItem());
+    place.top = fileOfRow(list, plan, list->itemAt(0, 0));
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place taken before the list was filled anew from `plan`. When the current file
+// is not in the plan any more, the list stays where fill left it.
+void returnTo(QTreeWidget* list, const std::vector<operations::PlannedName>& plan,
+              const ListPlace& place)
+{
+    QTreeWidgetItem* current = rowOfFile(list, plan, place.current);
+    if (!current)
+        return;
+    list->setCurrentItem(current);
+    // Only after the current row is set: a visible list scrolls to a row that becomes current,
+    // and the user may have scrolled away from it.
+    if (QTreeWidgetItem* top = rowOfFile(list, plan, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to a row also brings its first column into view.
+    list->horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -112,6 +178,9 @@
     LabelPlanTarget->show();
     planner_ = std::move(planner);
     RadioGrpPlanClash->show();
+    // Rows left from an earlier planner are no place to go back to: a new planner's first plan
+    // starts at its first problem row.
+    ListViewPlan->clear();
     // Asks the planner right away for the current choice, so the list is already filled when the
     // dialog opens.
     RadioGrpPlanClashClick();
@@ -121,9 +190,14 @@
 {
     if (!planner_)
         return;
+    // Taken while plan_ still matches the rows. The list is empty for a planner's first plan, and
+    // then the row that fill chooses stands.
+    const ListPlace place = placeIn(ListViewPlan, plan_);
     plan_ = planner_(RadioGrpPlanClash->itemIndex() == 1 ? operations::ClashChoice::KeepBoth
                                                          : operations::ClashChoice::Skip);
     fill();
+    // The user compares what the two choices do to a file, so the list stays on that file.
+    returnTo(ListViewPlan, plan_, place);
 }
 
 QString TFormRenamePlan::stateText(const operations::PlannedName& row) const
@@ -168,7 +242,8 @@
         rows.append(row);
     }
     ListViewPlan->addTopLevelItems(rows);
-    // The first file that cannot be renamed is where the eye should go.
+    // The first file that cannot be renamed is where the eye should go in a plan not seen before.
+    // After a changed clash choice RadioGrpPlanClashClick goes back to the user's own row.
     ListViewPlan->setCurrentItem(firstProblem ? firstProblem : ListViewPlan->topLevelItem(0));
     if (firstProblem)
         ListViewPlan->scrollToItem(firstProblem);
